The rule for what may stand before a number, which is blanks and then at most one sign, is written out separately in `ReadNumber` and `LeadingInt`. The sign of an exponent is read by a third copy of the sign code, and the 256-character limit on typed text appears twice. A correction to one copy can miss the others, so the same setting could be read differently as a double and as an int. State each of these rules once. Every value and length returned must stay as it is. The file should also include the standard header that `std::min` needs.

`ReadNumber` and `LeadingInt` begin with the same four steps: skip blanks, note a minus, step over one sign, and give up if a second sign follows. Both do it with an index `i` and a bounds check before each character access. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the two functions read the same kind of input. Sweep settings, for instance, take the stop frequency through `LeadingNumber` and the length through `LeadingInt`. An operator expects a leading blank or a stray sign to mean the same in both fields. If someone later changed which prefixes are accepted in one function only, two neighbouring fields would treat the same typing differently.

There are two smaller repeats. `Overflows` has its own version of the sign step for the exponent, with the same `number[i++] == '-'` idiom. `LeadingNumber` and `LeadingInt` both cut the text with a literal 256, and only the first explains that this imitates reading the edit into a buffer. I want one place for the sign, one for the whole prefix and one for the limit.

The shape I choose is a few small functions in the anonymous namespace that consume characters from the front of a `std::string_view`. `Peek` returns the character at an offset, or `'\0'` beyond the end. `TakeSign` removes one sign if there is one and reports a minus. `TakeBlanksAndSign` skips blanks, calls `TakeSign`, and returns false when another sign is next. The comment about "--5" and "+-4" moves to that last function, because the rule now lives there.

The obvious shortcut would be to let `LeadingInt` call `ReadNumber` and convert the double. That would change results. `LeadingInt` parses the digits into a `std::uint64_t` and stops at the first character that is not a digit, so "1e3" gives 1 and "0x10" gives 0. Through `ReadNumber` they would become 1000 and 16. The two functions should share the prefix and keep their own number grammars.

Another option is a helper that returns an index, which keeps `i` in both callers. I prefer consuming the view, because then there is no offset to add when building the pointers for `std::from_chars`. In `ReadNumber` the variables `first` and `last` become unnecessary: `rest` starts at the number itself, and the hexadecimal case removes two characters from it instead of advancing `first`. The parameter `text` must stay untouched there, since `NumberRead` promises how many characters the number took, and that count probably starts from `text.data()`.

`Peek` also shortens the hexadecimal test. The present condition needs `rest.size() > 2` and later `rest.size() > 3` before it can index safely. With `'\0'` standing for anything past the end, a short text such as "0x" fails the digit test without a size check, so the number is still the "0" before the 'x'. A real NUL character inside the text is harmless as well, because it is not a blank, a sign, a point or a digit.

Take " -0x.8" in `ReadNumber`. Today `i` stops at 2 after the blank and the minus, the hexadecimal test accepts the point followed by 8, `first` moves on by two, and `std::from_chars` reads ".8" as 0.5 with `negative` set. Under the new lines `rest` becomes "0x.8" after the prefix and ".8" after the "0x", so the same characters reach the same call. For "+-4" both forms return an empty `NumberRead`, whose length is 0.

The exponent needs a little more care, because it is only read once `std::from_chars` has reported a value out of range. For "1e-400" the leading digit contributes a power of 0. The present code then steps past the 'e', takes the minus and accumulates 400, so the power ends at -400 and the value becomes 0.0. The new code drops everything up to and including the 'e', lets `TakeSign` report the minus, and accumulates the same 400 from the front of the view. The `1LL << 40` cap stays, so an absurdly long exponent still cannot overflow the sum. I leave the counting of digits before and after the point alone, since it repeats none of the shared rules.

For the limit I introduce `kEditLength` and pass it to the existing `LimitText`, which already means "at most this many characters". The cut must happen before the blanks are skipped, as it does now. With 256 blanks followed by "5", `LeadingInt` sees only blanks, `std::from_chars` reports `invalid_argument`, and the result is 0. Skipping blanks first would return 5 instead, so the order is part of the behaviour.

The `std::min` call in the exponent loop currently depends on some other header bringing in `<algorithm>`. That may work with one standard library and fail with another, so I include the header directly. It belongs here because the exponent loop is being reworked anyway. Nothing in the public header has to change: the signatures stay as they are, and the new functions are local to this source file.

Tests should pin the agreement between the two readers. For the prefixes "", " ", "\t+", "-", "--" and "+-" in front of "5", `LeadingNumber` and `LeadingInt` should give equal values: 5, 5, 5, -5, 0 and 0. Further cases worth having are an empty text, a lone "-", "0x", "0x1.8p3" as 12, "1e400" as infinity, "-1e400" as negative infinity and "1e-400" as 0 from `ReadNumber`, along with the 256-blank text from `LeadingInt`. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "base/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How much of a setting's text is read, like reading the edit into a 256-character buffer first.
+constexpr std::size_t kEditLength = 256;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -18,6 +22,28 @@
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The character `ahead` places into `text`; past its end '\0', which is no part of a number.
+char Peek(std::string_view text, std::size_t ahead = 0) {
+  return ahead < text.size() ? text[ahead] : '\0';
+}
+
+// Takes one sign off the front of `text`, if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = Peek(text) == '-';
+  if (IsSign(Peek(text))) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes what may stand before a number off the front of `text`: blanks, then one sign.
+// False when no number can follow. One sign only: "--5" and "+-4" are not numbers.
+bool TakeBlanksAndSign(std::string_view& text, bool& negative) {
+  while (IsBlank(Peek(text))) text.remove_prefix(1);
+  negative = TakeSign(text);
+  return !IsSign(Peek(text));
 }
 
 // Whether a number too large or too small for a double is too large: the power of its first
@@ -42,12 +68,11 @@
   for (; i < number.size() && (IsDigit(number[i], hex) || number[i] == '.'); ++i) {
   }
   if (i < number.size()) {  // the exponent: 'e' or 'p', a sign, digits
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    number.remove_prefix(i + 1);
+    const bool negative = TakeSign(number);
     long long exponent = 0;
-    for (; i < number.size() && IsDigit(number[i], false); ++i)
-      exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1LL << 40);
+    for (; IsDigit(Peek(number), false); number.remove_prefix(1))
+      exponent = std::min<long long>(exponent * 10 + (Peek(number) - '0'), 1LL << 40);
     power += negative ? -exponent : exponent;
   }
   return power > 0;
@@ -56,30 +81,24 @@
 }  // namespace
 
 NumberRead ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::string_view rest = text;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // One sign only: "--5" and "+-4" are not numbers.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {};
+  if (!TakeBlanksAndSign(rest, negative)) return {};
 
-  const char* last = text.data() + text.size();
-  const char* first = text.data() + i;
   auto format = std::chars_format::general;
   // "0x" begins a hexadecimal number only when a hexadecimal digit follows, or a point and
   // one; otherwise the number is the "0" before the 'x'.
-  const std::string_view rest = text.substr(i);
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-      (IsDigit(rest[2], true) || (rest[2] == '.' && rest.size() > 3 && IsDigit(rest[3], true)))) {
+  if (Peek(rest) == '0' && (Peek(rest, 1) == 'x' || Peek(rest, 1) == 'X') &&
+      (IsDigit(Peek(rest, 2), true) || (Peek(rest, 2) == '.' && IsDigit(Peek(rest, 3), true)))) {
     format = std::chars_format::hex;
-    first += 2;
+    rest.remove_prefix(2);
   }
   double value = 0.0;
-  const auto result = std::from_chars(first, last, value, format);
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (result.ec == std::errc::invalid_argument) return {};
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-    value = Overflows(number, format == std::chars_format::hex)
+    const auto length = static_cast<std::size_t>(result.ptr - rest.data());
+    value = Overflows(rest.substr(0, length), format == std::chars_format::hex)
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   }
@@ -87,20 +106,16 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // Like reading the edit into a 256-character buffer first.
-  const double value = ReadNumber(text.substr(0, 256)).value;
+  const double value = ReadNumber(LimitText(text, kEditLength)).value;
   return std::isfinite(value) ? value : 0.0;
 }
 
 int LeadingInt(std::string_view text) {
-  text = text.substr(0, 256);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  text = LimitText(text, kEditLength);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (!TakeBlanksAndSign(text, negative)) return 0;
   std::uint64_t magnitude = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range || magnitude > INT_MAX + std::uint64_t{1})
     return negative ? INT_MIN : INT_MAX;
